The futures context reads the NQ, ES and RTY percent changes together into one regime and one risk score, but it does not say when those changes are not comparable. One contract's current price can be hours older than another's, or from another day, and prior closes can come from different sessions. Please add a `comparison_warnings` list of readable texts to the context for these cases, counting same-day prices more than 30 minutes apart as a mismatch. Contracts without a change are left out. When the changes are comparable, the key is absent, and regime, score and label stay unchanged.

The context puts three numbers side by side. `assemble_context` takes the change of NQ, ES and RTY through `change_of` and hands all three to `futures_risk_score` and `futures_regime`. `change_of` returns only `change_pct`, so by the time the numbers are compared, nothing is left of when each one was measured or against which close.

Each contract is reduced from its own chart, so the measuring points can differ. A successful record carries `current_time`, `data_date` and `prior_session_date`, and nothing forces these to match between contracts. If one chart ends early or lacks a session, its percent change covers a different span from the other two. The regime then reads a difference in timing as a difference in market behaviour.

The `stale` flag does not cover this. In a record it is `data_date != trade_date`, so a price from 04:10 on the trade date is as fresh as one from 08:25. It also says nothing about the prior close. A reader could find the mismatch by comparing fields across the three records, but the regime text and the score are the parts that get read first, and they carry no caution.

The example in the comment above `futures_regime` shows the effect. NQ 0.5, ES 0.4 and RTY 0.05 end as "Mixed / No Clear Regime", because RTY fails the risk-on test. Suppose NQ and ES have their last bar at 08:25 on 2026-03-09 and RTY has its last bar at 04:10 on the same day. RTY may simply not have been read during the move, yet today the context reports the mixed regime with no hint of that.

With the new code the same input still gives "Mixed / No Clear Regime", and the context also holds `comparison_warnings` with one text: "current prices are more than 30 minutes apart: NQ 08:25, ES 08:25, RTY 04:10". The reader can see at once which contract lags and by how much. If RTY's last bar is at 08:00 instead, the spread is 25 minutes and the key is absent.

I considered dropping the odd contract from the regime, or raising the score when the spans differ. Both would change results that callers get now, and both need a rule for which contract is the wrong one. With one contract on each side of a gap there is no clear answer. A warning leaves the reading as it is and gives the consumer the facts to judge it.

I also considered passing the bars' times from `build_futures_quote` through a separate structure. That function is public and returns one JSON record, so its signature has to stay. The record already holds the three fields I need, and `current_time` is written by `rfc3339()`, which `parse_rfc3339` from the same time header should read back. So a small `ChangeBasis` is built from the finished records, and the quote itself keeps its keys and values.

Only contracts with a numeric `change_pct` get a basis. A failed contract takes no part in the comparison, so it must not cause a warning about missing dates. Its own record already carries an `error`. With fewer than two bases there is nothing to compare, and the function returns an empty array before it looks at any date. That early return also guarantees that `std::minmax_element` never runs on an empty range.

The day check comes before the time check, and the two are alternatives. If NQ is priced on 2026-03-09 and ES on 2026-03-06, the text about different days already explains the gap, and clock times without dates would be misleading. The prior-session check is independent of both, because current prices can line up perfectly while the closes behind them do not. A context can therefore hold at most two texts, with the current-price text first.

The limit of 30 minutes needs a reason. The charts are requested in 5-minute bars, so a spread of one or two bars is ordinary when a contract trades thinly overnight. Half an hour allows six bars, which leaves room for that, while a chart that stopped hours ago is still caught. The comparison is `<=`, so a spread of exactly 30 minutes counts as comparable. It uses the UTC instants, so a change of the New York offset cannot distort it.

The key is present only when there is something to say. An always-present empty array would be more uniform, but it would change every context document, including those that callers compare or store as text. Leaving the key out keeps a comparable context exactly as it is now. The future-session context is built without any fetch and compares nothing, so it needs no such key either, and its comment should say so.

The order inside `assemble_context` matters in one respect. `futures` is moved into the context further down, so the warnings have to be computed before that. I place the call right after the score, where the records are still intact. The post-session job and the pre-market run both obtain the context through `fetch_futures_context`, so both receive the new key without any change to their calls. Whether they display it is a separate matter that still has to be checked.

The texts follow `FUTURES_CONTRACTS`, so contracts always appear as NQ, ES, RTY and not in the sorted order of the JSON object. Every compared contract is listed, including those that agree with each other, because the text should not claim to know which one is wrong. The dates are taken from the records as they stand, in the ISO form that `date_iso` writes.

A test should drive `fetch_futures_context` with three charts that differ in one respect at a time: a last bar more than 30 minutes behind, a last bar on an earlier day, and a missing prior session. It should pin the exact texts and check that a different day does not also produce the text about minutes. It should also cover a spread of exactly 30 minutes and a mismatch that involves only a failed contract, with the key absent in both. The regime, score and label should be asserted next to a warning, so that the warning cannot start to influence them unnoticed.

@@ -3,8 +3,9 @@
  * chart and its bars are sorted. build_futures_quote then reduces them to the latest close on or
  * before the trade date, compared with the last regular-session close of an earlier day.
  * assemble_context reads the NQ, ES and RTY percent changes into a regime text, a risk score and
- * its label. Per-contract failures stay inside their records; only a client that cannot be built
- * becomes an error.
+ * its label. When those changes were not measured over the same span, comparison_warnings says so
+ * beside the reading, which itself stays as it is. Per-contract failures stay inside their records;
+ * only a client that cannot be built becomes an error.
  */
 #include <halvorn/data/contexts/futures.h>
 
@@ -25,6 +26,19 @@
 namespace halvorn {
 
 namespace {
+
+// Current prices of one day that lie further apart than this are no longer one overnight reading.
+// The charts hold 5-minute bars, so a thinly traded contract may lag a few bars without a warning.
+constexpr std::chrono::minutes COMPARABLE_PRICE_SPREAD { 30 };
+
+// What one contract's change was measured between: its current price's moment and New York date,
+// and the session of its prior close.
+struct ChangeBasis {
+    std::string_view key; // "NQ"
+    std::string data_date;
+    std::string prior_session_date;
+    NyDateTime current_time;
+};
 
 Json failure(std::string_view error, std::string_view symbol)
 {
@@ -82,12 +96,87 @@
     return record ? get_f64(*record, "change_pct") : std::nullopt;
 }
 
+// The bases of the contracts that have a change, in table order. A contract without one plays no
+// part in the regime or the score, so there is nothing to compare it with.
+std::vector<ChangeBasis> change_bases(Json const& futures)
+{
+    std::vector<ChangeBasis> bases;
+    for (auto const& contract : FUTURES_CONTRACTS) {
+        if (!change_of(futures, contract.key))
+            continue;
+        Json const& record = *json_member(futures, contract.key);
+        auto const current_time = parse_rfc3339(get_str(record, "current_time").value_or(""));
+        if (!current_time)
+            continue;
+        bases.push_back({ contract.key, get_str(record, "data_date").value_or(""),
+            get_str(record, "prior_session_date").value_or(""), *current_time });
+    }
+    return bases;
+}
+
+// Every basis with one text of it: "NQ 08:25, ES 08:25, RTY 04:10".
+template<typename TextOf>
+std::string list_bases(std::span<const ChangeBasis> bases, TextOf text_of)
+{
+    std::string list;
+    for (ChangeBasis const& basis : bases) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{} {}", basis.key, text_of(basis));
+    }
+    return list;
+}
+
+// The warning `what` with each contract's day, or nothing when all bases name the same day.
+std::optional<std::string> day_mismatch(std::span<const ChangeBasis> bases, std::string ChangeBasis::*day,
+    std::string_view what)
+{
+    bool const same = std::all_of(bases.begin(), bases.end(),
+        [&](ChangeBasis const& basis) { return basis.*day == bases.front().*day; });
+    if (same)
+        return std::nullopt;
+    return fmt::format("{}: {}", what, list_bases(bases, [&](ChangeBasis const& basis) { return basis.*day; }));
+}
+
+// The warning for current prices too far apart in time. Needs at least one basis; a spread of
+// exactly COMPARABLE_PRICE_SPREAD is still fine.
+std::optional<std::string> time_mismatch(std::span<const ChangeBasis> bases)
+{
+    auto const [earliest, latest] = std::minmax_element(bases.begin(), bases.end(),
+        [](ChangeBasis const& a, ChangeBasis const& b) { return a.current_time.utc < b.current_time.utc; });
+    if (latest->current_time.utc - earliest->current_time.utc <= COMPARABLE_PRICE_SPREAD)
+        return std::nullopt;
+    return fmt::format("current prices are more than {} minutes apart: {}", COMPARABLE_PRICE_SPREAD.count(),
+        list_bases(bases, [](ChangeBasis const& basis) { return basis.current_time.format("%H:%M"); }));
+}
+
+// Why the contracts' changes should not be read against each other; an empty array when they can.
+Json comparison_warnings(Json const& futures)
+{
+    Json warnings = Json::array();
+    auto const bases = change_bases(futures);
+    if (bases.size() < 2)
+        return warnings;
+    // Different days already explain the gap, and clock times without their dates would mislead,
+    // so the time spread is looked at only within one day.
+    if (auto days = day_mismatch(bases, &ChangeBasis::data_date, "current prices are from different days"))
+        warnings.push_back(*days);
+    else if (auto times = time_mismatch(bases))
+        warnings.push_back(*times);
+    if (auto sessions = day_mismatch(bases, &ChangeBasis::prior_session_date,
+            "prior closes are from different sessions"))
+        warnings.push_back(*sessions);
+    return warnings;
+}
+
 Json assemble_context(Date trade_date, Json futures)
 {
     auto const n = change_of(futures, "NQ");
     auto const e = change_of(futures, "ES");
     auto const r = change_of(futures, "RTY");
     auto const score = futures_risk_score(n, e, r);
+    // Read before the records are moved into the context below.
+    Json warnings = comparison_warnings(futures);
 
     bool stale = false;
     Json data_date = Json::object();
@@ -109,6 +198,9 @@
     context["risk_label"] = futures_risk_label(score);
     context["stale"] = stale;
     context["data_date"] = std::move(data_date);
+    // Present only when there is something to warn about.
+    if (!warnings.empty())
+        context["comparison_warnings"] = std::move(warnings);
     context["error"] = nullptr;
     return context;
 }
@@ -171,6 +263,8 @@
     record["prior_close"] = round_to(prior->close, 2);
     record["change"] = change;
     record["change_pct"] = prior->close != 0.0 ? Json(round_to(change / prior->close * 100.0, 3)) : Json(0);
+    // change_bases reads current_time, data_date and prior_session_date back to tell whether the
+    // contracts' changes cover the same span.
     record["current_time"] = current.time.rfc3339();
     record["data_date"] = date_iso(data_date);
     record["stale"] = data_date != trade_date;
@@ -179,6 +273,7 @@
     return record;
 }
 
+// The changes are compared as given; whether they cover the same span is comparison_warnings' part.
 // Inputs are percent changes. The first matching test wins, and a missing RTY never blocks the
 // risk-on or risk-off reads. Example: NQ 0.5, ES 0.4, RTY 0.05 fails risk-on because of RTY,
 // matches nothing else and ends as Mixed / No Clear Regime.
@@ -248,7 +343,7 @@
 DataResult<Json> fetch_futures_context(Date trade_date, Date reference_date, std::string_view chart_origin)
 {
     // A future session is answered without any fetch: every contract gets an unread record, and
-    // the context gets its own error.
+    // the context gets its own error. No changes are compared, so it has no comparison_warnings.
     if (trade_date > reference_date) {
         Json futures = Json::object();
         for (auto const& contract : FUTURES_CONTRACTS) {
